The task list always shows all nine columns, and in a narrow window it scrolls sideways even when the user only cares about a few of them. Let the user choose the columns from a context menu on the list's header: one ticked entry for each column that can be hidden, and an entry 显示全部列 that brings them all back. The task number and the name always stay. The columns still shown should share the list's width in their present proportions, leaving no gap. Every column is shown at start; remembering the choice between runs is not wanted.

FitColumns treats the task list as a fixed set of nine columns. It adds up every entry of kColumnWidths, takes the larger of the viewport width and six tenths of that sum, and gives each column its share. The sum is always 900, so the columns never total less than 540 pixels, and in a narrower viewport the list scrolls. Nothing in BuildTaskList lets the user drop a column, so someone who ignores the source or the remaining time still pays for those columns in width.

Qt can already hide a column: QTreeView has setColumnHidden and isColumnHidden, and the header remembers the state. What is missing is a way for the user to reach it and a FitColumns that takes it into account. Both parts are needed. If a column were hidden while FitColumns stayed as it is, its share of the width would still be set aside and would show up as an empty strip at the right.

A 1200-pixel viewport shows this. Today columns 0 to 7 get 1098 pixels in all and the last column, 状态, gets the remaining 102. Hiding only 状态 under the present arithmetic would leave those 102 pixels blank. With the sum taken over the shown columns, the design is 825 pixels. The first seven columns get 109, 218, 181, 145, 145, 109 and 145, which is 1052, and the eighth takes the remaining 148, so the row is full again.

The narrow case gains the most. With a 500-pixel viewport and all columns shown, the floor of 540 applies, so the list scrolls, and it keeps doing so after this change. If the user hides ColSource (125) and ColRemaining (100), the design falls to 675 and the floor to 405. The seven remaining columns then share exactly 500 pixels as 55, 111, 74, 74, 55, 74 and 57, and no sideways scrolling is needed. Letting the floor follow the shown columns is right, because its purpose is to keep each column at no less than about six tenths of its own design width.

The rounding remainder also has to move. At present the column with index ColumnCount - 1 takes whatever is left, which fails as soon as that column is hidden. I record the last shown column while summing the design widths and give the remainder to that one. Hidden columns are skipped in both loops. With every column shown, both loops visit the same columns as before and give the same widths, so the starting layout does not change.

Two columns are not offered for hiding: ColId and ColName. ColId is the tree's first column, which probably also carries the branch decoration and the group titles in the grouped view, so hiding it would break more than one cell. Without the name, a row says little about its task. Keeping these two also means the design sum is never below 225, so the division by designed is always safe and no extra guard is needed.

For the menu I use checkable QAction objects on the header together with Qt::ActionsContextMenu. The alternative that the list itself suggests is Qt::CustomContextMenu with a handler that builds a QMenu on each request. That would need a slot and code to read the current state back every time. With persistent actions, the tick is the state shown to the user, and Qt opens the menu by itself. The captions come from session_.list.headerData, so they cannot drift from the header texts.

Each action's toggled signal hides or shows its column and then calls FitColumns. The main window otherwise refits only when a width changes, and hiding a column does not resize the list, so the explicit call is necessary. The entry 显示全部列 just sets every action to checked. Actions that are already checked emit nothing, and the others go through the same handler, so there is only one path that changes a column. A side effect is that toggling a column resets widths the user has dragged by hand, just as FitColumns does whenever it runs on a width change.

A right click on the header currently has no handler of its own and probably travels up to ListView1, whose custom policy would then open the task menu there. After the change the header answers with the column menu, while ListView1's own policy, and so the menu on the rows, is untouched. The left-click behaviour also stays: sections remain unclickable, so nothing sorts. The header should keep hidden sections across a model reset because the column count stays the same, but regrouping with a column hidden is worth checking.

A test can work through the header's actions without opening a menu. It should find seven checkable entries, all checked at start, and none for the number or the name. After unchecking 状态 it should check that the column is hidden and that the shown widths add up to the viewport width when that is above the floor. It should then trigger 显示全部列 and expect the starting widths back. A narrow viewport with two columns hidden pins down the lowered floor.

@@ -4,11 +4,13 @@
  * the banner over a body made of the left button column and a right column; the right column holds
  * the folder bar, the list tools, the hidden options panel, and a vertical splitter with the task
  * list above the hidden log pane. The task list and log pane show the session's list and log
- * models directly. FitColumns spreads kColumnWidths over the list's width, and ShowGroups
- * reapplies the grouped look after every model reset.
+ * models directly. The list header's context menu hides and shows columns, FitColumns spreads the
+ * kColumnWidths of the shown ones over the list's width, and ShowGroups reapplies the grouped look
+ * after every model reset.
  */
 #include "windows/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +29,11 @@
 // model column.
 constexpr int kColumnWidths[] = {75, 150, 125, 100, 100, 75, 100, 100, 75};
 static_assert(std::size(kColumnWidths) == tasks::TaskListModel::ColumnCount);
+
+// The task number, whose column holds the group titles, and the name always stay in view.
+constexpr bool CanHideColumn(int column) {
+  return column != tasks::TaskListModel::ColId && column != tasks::TaskListModel::ColName;
+}
 
 // The handle dark on a light groove: the toolkit's own style draws a light handle on a darker
 // groove, so the bar seemed to run backwards (its handle looked like the empty part).
@@ -282,20 +289,27 @@
 }
 
 void TTntForm1::FitColumns() {
-  // The columns keep their proportions and fill the list's width: at the default size the last
-  // one ("状态") is in view, and a larger window widens them all.
+  // The shown columns keep their proportions and fill the list's width: at the default size the
+  // last one ("状态" unless hidden) is in view, and a larger window widens them all.
   // Below six tenths of their design they would cut their texts: the list scrolls instead.
   int designed = 0;
-  for (const int width : kColumnWidths) designed += width;
-  // With the 900-pixel design, the floor is 540 pixels, so a narrower viewport gets columns of 540
-  // in total and scrolls.
+  int lastShown = 0;
+  for (int column = 0; column < tasks::TaskListModel::ColumnCount; ++column) {
+    if (ListView1->isColumnHidden(column)) continue;
+    designed += kColumnWidths[column];
+    lastShown = column;
+  }
+  // With every column shown, the design is 900 pixels and the floor 540, so a narrower viewport
+  // gets columns of 540 in total and scrolls. Hiding columns lowers the floor with the design.
   const int available = std::max(ListView1->viewport()->width(), designed * 6 / 10);
   int given = 0;
   for (int column = 0; column < tasks::TaskListModel::ColumnCount; ++column) {
-    const bool last = column == tasks::TaskListModel::ColumnCount - 1;
-    // Integer division rounds each column down, and the last column takes whatever is left so the
-    // widths add up exactly to available. For a 1200-pixel viewport, columns 0–7 get 100, 200,
-    // 166, 133, 133, 100, 133 and 133, which is 1098 in all, so the last column gets 102.
+    if (ListView1->isColumnHidden(column)) continue;
+    const bool last = column == lastShown;
+    // Integer division rounds each column down, and the last shown column takes whatever is left so
+    // the widths add up exactly to available. For a 1200-pixel viewport with every column shown,
+    // columns 0–7 get 100, 200, 166, 133, 133, 100, 133 and 133, which is 1098 in all, so the last
+    // column gets 102.
     const int width = last ? available - given : kColumnWidths[column] * available / designed;
     ListView1->setColumnWidth(column, width);
     given += width;
@@ -320,6 +334,32 @@
   // stretch, because FitColumns sets every width itself.
   ListView1->header()->setSectionsClickable(false);
   ListView1->header()->setStretchLastSection(false);
+  // The header's context menu: a ticked entry for each column that can be hidden, then one that
+  // brings them all back. Every column is shown at start.
+  QHeaderView* header = ListView1->header();
+  QList<QAction*> columnActions;
+  for (int column = 0; column < tasks::TaskListModel::ColumnCount; ++column) {
+    if (!CanHideColumn(column)) continue;
+    auto* action = new QAction(
+        session_.list.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), header);
+    action->setCheckable(true);
+    action->setChecked(true);
+    connect(action, &QAction::toggled, this, [this, column](bool shown) {
+      ListView1->setColumnHidden(column, !shown);
+      FitColumns();
+    });
+    columnActions.append(action);
+  }
+  auto* separator = new QAction(header);
+  separator->setSeparator(true);
+  auto* showAll = new QAction("显示全部列", header);
+  connect(showAll, &QAction::triggered, this, [columnActions] {
+    for (QAction* action : columnActions) action->setChecked(true);
+  });
+  header->addActions(columnActions);
+  header->addAction(separator);
+  header->addAction(showAll);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
   ListView1->setStyleSheet(
       "QTreeView { background: #FBFDFF; color: #555555;"
       " selection-background-color: #3D7DD8; selection-color: white; }"
